The autopilot shop test is hard to follow, because its body mixes the story it checks with the work around it. Turning off the den and the achievements, searching for the cheapest upgrade and parsing the trace file all sit inline between the steps. The comment on the setup even opens with "Nor does the den", which refers to nothing nearby. Please restructure the test so that its body reads as the shopping story, with that supporting work named and explained separately and ready for further shop cases. The suite name, the test name and every check must stay as they are.

The test has one story: one coin short buys nothing, enough coins buy one level, and the trace records it. Today that story is interrupted three times. After StartInGame come two loops that deactivate the den's doors and the achievements' open buttons. Then comes a hand-written search for the lowest price. Near the end there is a loop that reads trace.jsonl and keeps the upgrade lines. None of these is a step of the scripted player, yet a reader has to work through each one to find the steps.

The cause is that AutopilotShopTest is only an alias of AutopilotFixture, so this suite has no place of its own for helpers. Whatever only the shop needs ends up in the test body. The setup comment shows the strain: "Nor does the den" continues a sentence whose first half is not there. It probably goes back to the quest givers, which StartInGame already deactivates in the shared fixture.

I turn the alias into a small class derived from AutopilotFixture and give it three protected helpers. KeepOtherErrandsOut holds the two loops, CheapestUpgrade holds the search, and TraceLines returns the parsed trace lines of one event. The body then calls each of them by name. The comment about the den and the achievements moves to the first helper and becomes a complete explanation: the den would take the coins first, and achievement rewards would add coins of their own.

I considered moving these helpers into AutopilotFixture and decided against it. Deactivating the den and the achievements suits a shop test, but it would be wrong for a test about either of those errands, and the shared fixture should not suggest it as a default. Free functions in the anonymous namespace would also work, but TraceLines needs the fixture's dir and would have to take it as a parameter. A derived class gets it directly.

CheapestUpgrade keeps the existing loop instead of using std::min_element. The algorithm returns the end iterator for an empty list, so I would need an extra branch to produce the null pointer that ASSERT_NE(cheapest, nullptr) checks. The loop already gives that result. The comparison stays a strict less-than, so the first of several equal prices wins. With prices 100, 80 and 80, both the present lines and the helper pick the second upgrade, and with no upgrades both give null. The helper returns a pointer into the registry's own list, not a copy. This matters because the test goes on reading the price and level through that pointer while the driver shops.

TraceLines takes the event name as a parameter where the present code compares with the literal "upgrade". For a trace whose lines carry the events money, upgrade and save, the present loop leaves one entry in bought, and TraceLines("upgrade") returns the same single entry. If the file cannot be opened, both give an empty vector, and ASSERT_EQ(bought.size(), 1u) still fails as it should. A malformed line still throws from nlohmann::json::parse. I leave TraceRecorder::Close() in the test body, because a helper that reads a file should not also end the recording without the caller noticing. Its comment says that the recorder must be closed first.

The suite keeps its name, since TEST_F takes it from the identifier AutopilotShopTest, so any test filter still matches. One thing does change: the fixture is now a type of its own. GoogleTest requires all tests of one suite to share a fixture class, so I still have to check that no other file defines tests under this suite name through the old alias. The new signatures spell out std::string and std::vector, so I include both headers directly and do not rely on other headers to bring them in.

No new case is needed, because no behaviour changes. The existing checks pin down what matters: a non-null cheapest upgrade, exactly one upgrade line in the trace, and the name and level on that line. They stay word for word, so a slip in any of the three helpers would most likely show up there.

@@ -1,6 +1,8 @@
 // The scripted player spends its coins as a player would: the HUD's shop button, a row's buy
 // button, the close button; each level bought is in its summary and in the trace.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,21 +26,43 @@
 using Mossgrove::Scenes::GameScenes;
 using Mossgrove::Trace::TraceRecorder;
 
-using AutopilotShopTest = AutopilotFixture;
+class AutopilotShopTest : public AutopilotFixture {
+protected:
+    // Leaves the shop alone with the coins: the den's cheapest improvement would take them first,
+    // and the achievements' rewards would add coins of their own.
+    static void KeepOtherErrandsOut() {
+        for (auto* door : engine::FindObjectsOfType<Data::Home::WhenPlayerEnterAsyncLevelLoad>())
+            door->gameObject()->SetActive(false);
+        for (auto* window : engine::FindObjectsOfType<Data::Achievement::AchievementController>())
+            if (engine::Button* open = window->openButton.get()) open->gameObject()->SetActive(false);
+    }
+
+    // The upgrade whose next level costs least, the first of equals; null when there is none.
+    static const Data::UpgradeInfo* CheapestUpgrade() {
+        const Data::UpgradeInfo* cheapest = nullptr;
+        for (const Data::UpgradeInfo& info : *Data::GameData::Instance()->upgradeData)
+            if (!cheapest || info.Price() < cheapest->Price()) cheapest = &info;
+        return cheapest;
+    }
+
+    // The trace's lines of one event, in the order written; close the recorder first.
+    std::vector<nlohmann::json> TraceLines(const std::string& event) const {
+        std::ifstream in(dir / "trace.jsonl");
+        std::vector<nlohmann::json> found;
+        for (std::string line; std::getline(in, line);) {
+            auto l = nlohmann::json::parse(line);
+            if (l["event"] == event) found.push_back(l);
+        }
+        return found;
+    }
+};
 
 TEST_F(AutopilotShopTest, BuysTheCheapestLevelItCanPayForThenClosesTheShop) {
     ASSERT_NO_FATAL_FAILURE(StartInGame(120.f));
-    // Nor does the den: its cheapest improvement would take the coins first; nor do the
-    // achievements, whose rewards would add coins of their own.
-    for (auto* door : engine::FindObjectsOfType<Data::Home::WhenPlayerEnterAsyncLevelLoad>())
-        door->gameObject()->SetActive(false);
-    for (auto* window : engine::FindObjectsOfType<Data::Achievement::AchievementController>())
-        if (engine::Button* open = window->openButton.get()) open->gameObject()->SetActive(false);
+    KeepOtherErrandsOut();
 
     Data::GameData* data = Data::GameData::Instance();
-    const Data::UpgradeInfo* cheapest = nullptr;
-    for (const Data::UpgradeInfo& info : *data->upgradeData)
-        if (!cheapest || info.Price() < cheapest->Price()) cheapest = &info;
+    const Data::UpgradeInfo* cheapest = CheapestUpgrade();
     ASSERT_NE(cheapest, nullptr);
     // One coin short of the cheapest level: nothing to buy, the shop stays shut.
     data->moneyData->SetMoney(cheapest->Price() - 1);
@@ -59,12 +83,7 @@
     EXPECT_NE(driver->SummaryLine().find(R"("upgrades":1)"), std::string::npos) << driver->SummaryLine();
 
     TraceRecorder::Close();
-    std::ifstream in(dir / "trace.jsonl");
-    std::vector<nlohmann::json> bought;
-    for (std::string line; std::getline(in, line);) {
-        auto l = nlohmann::json::parse(line);
-        if (l["event"] == "upgrade") bought.push_back(l);
-    }
+    const std::vector<nlohmann::json> bought = TraceLines("upgrade");
     ASSERT_EQ(bought.size(), 1u);
     EXPECT_EQ(bought[0]["name"], cheapest->Name());
     EXPECT_EQ(bought[0]["level"], level + 1);
